The channel 2 test runs only lists built from CNT, REF and REFE, so the other documented rules of a display list have no check. NEXT leading into another buffer, REFS, END with data of its own, an unknown tag id and a list started while the DMA is held could all break unnoticed. The movie's display depends on this channel, so please cover those cases with exact bytes and quadword counts. The existing list runs should also confirm the channel's end state, and the run that hits the bus error should confirm how much had moved.

The present channel 2 test writes one list of nine quadwords: a CNT element with six quadwords that open a GS transfer, then a REF and a REFE that each bring one quadword of picture data. So three tag ids are in use. The DMA header also documents NEXT, REFS and END, says that any other id stops the channel with the bus-error flag, and describes a hold bit that keeps every channel waiting. None of that is exercised by this list.

The gap matters because those ids differ in exactly the places where a mistake is quiet. CNT takes the next tag from behind its data, REF takes it from behind the tag, and NEXT takes it from the tag's address field. If NEXT behaved like CNT, a list made only of CNT, REF and REFE would still upload perfectly. The same goes for END, whose data follows the tag like CNT's but after which the channel must end.

The opening element is the part I do not want to copy into every test. It is a CNT tag, a packed GIF tag with four A+D registers, and an image tag. Only the pixel width in `GS_TRXREG` and the image tag's loop count depend on how much data follows. I therefore move it into `openUpload`, which takes the number of data quadwords. A quadword holds four 32-bit pixels, so the width is `4 * quadwords`.

For the existing list that gives the same words as now. With 2 quadwords, `gsTrxreg(4 * 2, 1)` is `gsTrxreg(8, 1)` and the image tag has a loop count of 2, which are the two values written today. The two references go in at `kOpenWords`, which is 14 words or seven quadwords, so they sit exactly where they sit now. The test keeps its `writeList` and `run` lambdas, and `run` calls `startList`, which performs the same three register writes in the same order.

The end of a list also deserves one shared check. Today the first run looks at the start bit, the bus-error flag and the count of moved quadwords, but not at the channel-end flag or at `D2_QWC`. `expectListEnded` keeps those three checks and adds the other two. The header says that a channel that ends sets its bit in `D_STAT`, and that `D2_QWC` holds the quadwords left of the current element, so bit 2 must be set and the count must be 0.

The second run, after the picture's window has been replaced, currently compares only GS memory. The moved count runs since the last reset and there is no reset between the first and the second run, so the expected value is 16, not 8. Checking 16 also confirms that the restarted list moved its opening element and both references again.

In the run that hits the bus error, the current lines check the message, the start bit, the error flag and the GS bytes. The count adds something they leave out. The opening brings 6 quadwords and the first reference brings 1, while the second reference points past the window and must bring none. That makes 7, and it pins the point at which the channel stopped on the DMA side as well as on the GS side.

For the new tags I use one list spread over two buffers, since following NEXT into a different mapped window is what separates it from an ordinary step forward. The first buffer holds the opening, a REFS to the picture's third quadword, and a NEXT with one quadword of its own that points to the second buffer. The second buffer holds a REF to the picture's first quadword and an END with one quadword of its own.

The expected picture follows directly. GS bytes 0 to 15 are the picture's bytes 32 to 47, bytes 16 to 31 are the data behind NEXT, bytes 32 to 47 are the picture's bytes 0 to 15, and bytes 48 to 63 are the data behind END. Every source quadword is different, so any wrong order or wrong source shows as a mismatch. The count is 6 plus four single quadwords, which is 10.

The tag behind END's data needs some care. If that space were zero, a channel that wrongly read on would find a REFE with a count of 0 and end with the same bytes and the same count. I therefore put a valid REFE to the picture's last quadword there. Reading it would move an eleventh quadword, and `expectListEnded(10)` would fail. I also compare the tag id kept in `D2_CHCR` with END, because the header documents those bits as the upper half of the last tag read.

The hold test writes `D_ENABLE_HOLD` through `D_ENABLEW` and reads it back through `D_ENABLER`, as the two addresses are views of one register. A list started then must keep its start bit, have no end flag and have moved 0 quadwords. Writing 0 lets it go on, and since channel 2 runs its whole list at once, the next line can expect a finished list of 7 quadwords and the picture's 16 bytes in GS memory. No clock has to be advanced for that.

For unknown ids I test 5 and 6, the two values that the header's list of ids leaves out of the three-bit field. The tag's address points to the second quadword of the list's own mapped buffer, so the id is the only thing that can be wrong. The channel must stop, raise the bus-error flag and have moved 0 quadwords. I reset the DMA model before each id so that the flag from 5 cannot satisfy the check for 6.

I leave the error text for an unknown id unchecked. The header promises a line on standard error for an unmapped address, but for an unknown id it mentions only the flag, so an expectation about text would rest on a guess. For the same reason I do not say what the end flag reads after that stop. The existing check for the message "channel 2 stopped" stays with the address error it belongs to.

I considered calling each list builder with its full set of words written out, as the present lambda does. That keeps each test self-contained, but it repeats the same opening three times and hides the two or three tags that each case is about. With the helper, a reader sees only the elements under test. Everything stays within the existing fixture, which resets the DMA model before and after each case, and each new test gives back the addresses it maps.

@@ -1,6 +1,7 @@
 // The DMA channels as colour conversion and the movie's display drive them:
 // channel 3 taking the IPU's output where it stores it, and channel 2
-// running a list whose elements alternate between buffers. Expected bytes
+// running lists: elements that alternate between buffers, tags that lead to
+// another buffer or end the list, unknown tags, and the hold. Expected bytes
 // and registers follow from the channels' rules (eedma.h, eeipu.h).
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr uint32_t kStatBusError = 1u << 15;
+constexpr uint32_t kStatChannel2 = 1u << 2;
 constexpr uint32_t kStatChannel3 = 1u << 3;
 
 uint32_t reg(uint32_t address) { return *eeRegister(address); }
@@ -45,6 +47,40 @@
   EXPECT_EQ(reg(D3_QWC), qwc);
   EXPECT_EQ((reg(D3_CHCR) & D_CHCR_STR) != 0, running);
   EXPECT_EQ((reg(D_STAT) & kStatChannel3) != 0, ended);
+}
+
+// The element that opens an upload: CNT with the six quadwords of GIF data
+// that start a 32-bit transfer of one line, 4 pixels for each of
+// `quadwords`, at block 0. The quadwords that later elements bring then land
+// from GS byte 0 on, in the order they arrive.
+constexpr size_t kOpenWords = 2 * 7;
+void openUpload(uint64_t* list, uint32_t quadwords) {
+  const uint64_t words[kOpenWords] = {
+      eeDmaTag(DMA_TAG_CNT, 6, 0), 0,
+      gsGifTag(4, false, false, 0, GIF_PACKED, 1), GIF_REG_AD,
+      gsBitbltbuf(0, 1, SCE_GS_PSMCT32), GS_BITBLTBUF,
+      gsTrxpos(0, 0), GS_TRXPOS,
+      gsTrxreg(4 * quadwords, 1), GS_TRXREG,
+      0, GS_TRXDIR,
+      gsGifTag(quadwords, true, false, 0, GIF_IMAGE, 0), 0,
+  };
+  std::memcpy(list, words, sizeof words);
+}
+
+// Starts channel 2 on the list at console address `list`.
+void startList(uint32_t list) {
+  set(D2_QWC, 0);
+  set(D2_TADR, list);
+  set(D2_CHCR, D_CHCR_DIR | D_CHCR_MOD_CHAIN | D_CHCR_STR);
+}
+
+// Channel 2 ended without error, `moved` quadwords after the last reset.
+void expectListEnded(uint64_t moved) {
+  EXPECT_FALSE(reg(D2_CHCR) & D_CHCR_STR);
+  EXPECT_EQ(reg(D2_QWC), 0u);
+  EXPECT_TRUE(reg(D_STAT) & kStatChannel2);
+  EXPECT_FALSE(reg(D_STAT) & kStatBusError);
+  EXPECT_EQ(eeDmaQuadwordsMoved(2), moved);
 }
 
 class EeDmaRun : public testing::Test {
@@ -125,32 +161,20 @@
   ASSERT_NE(l, 0u);
   ASSERT_NE(p, 0u);
   auto writeList = [&](uint32_t secondAt) {
-    const uint64_t words[2 * 9] = {
-        eeDmaTag(DMA_TAG_CNT, 6, 0), 0,
-        gsGifTag(4, false, false, 0, GIF_PACKED, 1), GIF_REG_AD,
-        gsBitbltbuf(0, 1, SCE_GS_PSMCT32), GS_BITBLTBUF,
-        gsTrxpos(0, 0), GS_TRXPOS,
-        gsTrxreg(8, 1), GS_TRXREG,
-        0, GS_TRXDIR,
-        gsGifTag(2, true, false, 0, GIF_IMAGE, 0), 0,
+    openUpload(list, 2);
+    const uint64_t references[2 * 2] = {
         eeDmaTag(DMA_TAG_REF, 1, p + 16), 0,
         eeDmaTag(DMA_TAG_REFE, 1, secondAt), 0,
     };
-    std::memcpy(list, words, sizeof words);
-  };
-  auto run = [&] {
-    set(D2_QWC, 0);
-    set(D2_TADR, l);
-    set(D2_CHCR, D_CHCR_DIR | D_CHCR_MOD_CHAIN | D_CHCR_STR);
-  };
+    std::memcpy(list + kOpenWords, references, sizeof references);
+  };
+  auto run = [&] { startList(l); };
 
   writeList(p);
   run();
-  EXPECT_FALSE(reg(D2_CHCR) & D_CHCR_STR);
-  EXPECT_FALSE(reg(D_STAT) & kStatBusError);
+  expectListEnded(8);  // data only: 6 + 1 + 1
   EXPECT_EQ(std::memcmp(eeGsMemory(), picture + 16, 16), 0);
   EXPECT_EQ(std::memcmp(eeGsMemory() + 16, picture, 16), 0);
-  EXPECT_EQ(eeDmaQuadwordsMoved(2), 8u);  // data only: 6 + 1 + 1
 
   // The picture's window given back, another buffer of its size mapped: it
   // takes the same console address (the first gap that holds it).
@@ -158,6 +182,7 @@
   const uint32_t o = eeAddress(other, sizeof other);
   ASSERT_EQ(o, p);
   run();
+  expectListEnded(16);  // both runs
   EXPECT_EQ(std::memcmp(eeGsMemory(), other + 16, 16), 0);
   EXPECT_EQ(std::memcmp(eeGsMemory() + 16, other, 16), 0);
 
@@ -168,6 +193,7 @@
   run();
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("channel 2 stopped"), std::string::npos) << err;
+  EXPECT_EQ(eeDmaQuadwordsMoved(2), 7u);  // 6 + 1, none of the second reference
   EXPECT_FALSE(reg(D2_CHCR) & D_CHCR_STR);
   EXPECT_TRUE(reg(D_STAT) & kStatBusError);
   EXPECT_EQ(std::memcmp(eeGsMemory(), other + 16, 16), 0);
@@ -177,4 +203,90 @@
   eeAddressRelease(l);
 }
 
+// A list that goes on in another buffer: REFS to the picture's third
+// quadword and NEXT with a quadword of its own, then in the second buffer
+// REF to the picture's first quadword and END with a quadword of its own.
+// The tag behind END's quadword is not read: it would move an eleventh.
+TEST_F(EeDmaRun, Channel2GoesOnWhereNextPointsAndEndsAfterTheDataOfEnd) {
+  alignas(64) static uint64_t list[kOpenWords + 2 * 3], rest[2 * 4];
+  alignas(64) static uint8_t picture[64];
+  for (int i = 0; i < 64; ++i) picture[i] = static_cast<uint8_t>(i + 1);
+  const uint32_t l = eeAddress(list, sizeof list);
+  const uint32_t r = eeAddress(rest, sizeof rest);
+  const uint32_t p = eeAddress(picture, sizeof picture);
+  ASSERT_NE(l, 0u);
+  ASSERT_NE(r, 0u);
+  ASSERT_NE(p, 0u);
+  const uint64_t first[2 * 3] = {
+      eeDmaTag(DMA_TAG_REFS, 1, p + 32), 0,
+      eeDmaTag(DMA_TAG_NEXT, 1, r), 0,
+      0x8786858483828180ull, 0x8F8E8D8C8B8A8988ull,
+  };
+  const uint64_t second[2 * 4] = {
+      eeDmaTag(DMA_TAG_REF, 1, p), 0,
+      eeDmaTag(DMA_TAG_END, 1, 0), 0,
+      0x9796959493929190ull, 0x9F9E9D9C9B9A9998ull,
+      eeDmaTag(DMA_TAG_REFE, 1, p + 48), 0,
+  };
+  openUpload(list, 4);
+  std::memcpy(list + kOpenWords, first, sizeof first);
+  std::memcpy(rest, second, sizeof second);
+
+  startList(l);
+  expectListEnded(10);  // 6 + 1 + 1 + 1 + 1
+  EXPECT_EQ(reg(D2_CHCR) & D_CHCR_TAG_ID_MASK, DMA_TAG_END << 28);
+  EXPECT_EQ(std::memcmp(eeGsMemory(), picture + 32, 16), 0);
+  EXPECT_EQ(std::memcmp(eeGsMemory() + 16, first + 4, 16), 0);
+  EXPECT_EQ(std::memcmp(eeGsMemory() + 32, picture, 16), 0);
+  EXPECT_EQ(std::memcmp(eeGsMemory() + 48, second + 4, 16), 0);
+  eeAddressRelease(p);
+  eeAddressRelease(r);
+  eeAddressRelease(l);
+}
+
+// Started while the channels are held, a list moves nothing and stays
+// started; let go, it runs to its end.
+TEST_F(EeDmaRun, Channel2WaitsWhileHeldAndRunsWhenLetGo) {
+  alignas(64) static uint64_t list[kOpenWords + 2];
+  alignas(64) static uint8_t picture[16];
+  std::memset(picture, 0x77, sizeof picture);
+  const uint32_t l = eeAddress(list, sizeof list);
+  const uint32_t p = eeAddress(picture, sizeof picture);
+  ASSERT_NE(l, 0u);
+  ASSERT_NE(p, 0u);
+  openUpload(list, 1);
+  list[kOpenWords] = eeDmaTag(DMA_TAG_REFE, 1, p);
+
+  set(D_ENABLEW, D_ENABLE_HOLD);
+  EXPECT_TRUE(reg(D_ENABLER) & D_ENABLE_HOLD);
+  startList(l);
+  EXPECT_TRUE(reg(D2_CHCR) & D_CHCR_STR);
+  EXPECT_FALSE(reg(D_STAT) & kStatChannel2);
+  EXPECT_EQ(eeDmaQuadwordsMoved(2), 0u);
+
+  set(D_ENABLEW, 0);
+  expectListEnded(7);  // 6 + 1
+  EXPECT_EQ(std::memcmp(eeGsMemory(), picture, 16), 0);
+  eeAddressRelease(p);
+  eeAddressRelease(l);
+}
+
+// Ids 5 and 6 name no tag: the channel stops there with the bus error, though
+// the tag's address is a mapped one.
+TEST_F(EeDmaRun, Channel2StopsWithTheBusErrorAtAnUnknownTag) {
+  alignas(64) static uint64_t list[2 * 2];
+  const uint32_t l = eeAddress(list, sizeof list);
+  ASSERT_NE(l, 0u);
+  for (uint32_t id : {5u, 6u}) {
+    SCOPED_TRACE(id);
+    eeDmaResetForTest();
+    list[0] = eeDmaTag(id, 1, l + 16);
+    startList(l);
+    EXPECT_FALSE(reg(D2_CHCR) & D_CHCR_STR);
+    EXPECT_TRUE(reg(D_STAT) & kStatBusError);
+    EXPECT_EQ(eeDmaQuadwordsMoved(2), 0u);
+  }
+  eeAddressRelease(l);
+}
+
 }  // namespace
